When a canvas leaves out part of a face because the script set it up wrongly, nothing says so. A gradient without two colours, an arrow `rotate` without a number, a pane that is not or does not hold a face, a pane function that returns something else or reaches its call limit, and a pane nested too deep all just fail to appear. Print a warning on standard error that identifies the face by its text and states the problem, including for a window background's gradient. Repaints must not repeat a warning or flood the output. What gets painted stays the same.

The painter treats a malformed face as if the faulty part were absent. That is a sensible rule for a paint handler, because one bad field should not take down the window. The trouble is that it is also silent, so a script author sees a flat canvas or a missing sub-face and gets no hint whether the colour, the effect block or the pane is at fault.

The gradient shows it best. `readGradient` skips an optional pair and then wants two tuples; if either is missing it returns false. In `parseEffect` that simply means `e.gradient` is not set, and in `paintWindowBackground` it means the plain colour is used. An unreduced block such as `[gradient 0.0.0 red]`, where `red` is still a word, is an easy mistake to make and takes exactly this path.

The pane has several quiet exits. A block cell that is not an object is handed to `paintSubFace`, which skips it. A pane function's loop breaks on any non-object result, whether that is an ordinary `none` or a stray integer. The loop also just runs out after `kMaxPaneFunctionCalls`, even if the function is still returning faces. A pane of some other type matches no branch, and `renderCanvas` does not paint the pane at all once `gView.paintDepth` exceeds `kMaxPaintDepth`.

I want a line for each of these cases without changing a pixel. Script errors raised in a feel already go to standard error as `** View event error: ID ARG`, so a line starting with `** View paint warning:` on the same stream fits. Raising an error instead would be wrong here: this code runs beneath GTK's draw handlers, and the view code is designed so that nothing unwinds through GTK's frames.

The real design question is repetition. A face may be repainted on every expose and every `show`, so an unconditional print would bury the useful line. I keep a set of lines already printed inside `warnPaint` and print a line only when it is new. The alternative is a flag on the control record, but control records are rebuilt on each show and after each resize, and sub-faces nested in a canvas have no such record, so the flag would be lost or have nowhere to live.

The line carries the face's text, because without it a script with forty canvases is no better off. `traceText` already exists for this and takes a fallback for an empty text. Face text is never cut there, so I keep only its first line and at most 40 bytes. Two faces with the same text and the same problem share one line, which I accept, since the message still leads to the right kind of mistake.

A face whose text changes constantly, such as a clock, would produce a new line for each text. The set is therefore limited to 100 lines. When it reaches that size, one last message says that no further warnings are printed, and after that `warnPaint` returns before it builds any label. That bounds both the output and the memory, and the strings in the set hold no pointers to collected values.

Take a face with the text `Save` and the effect `[gradient 0.0.0 red]`. At present `at` is 0, `j` is 1, and `cell[2]` is a word, so `readGradient` returns false with `next` at 1 and nothing is printed. With the new loop, `k` = 1 passes and `k` = 2 fails, so it prints `** View paint warning: face "Save": effect gradient needs two colour tuples, found word!`. The function still returns false with `next` at 1, so the scan continues from the same cell. For `[gradient 1x0 0.0.0]`, `j` becomes 2, `k` = 3 is past the end, and the message ends in `found the end of the block`.

`readGradient` is the right place for that warning because both the canvas effect and the window background go through it. It needs the face for the label, so it takes the face as its first parameter and both calls pass it. The function is internal to this file, so no other file is affected.

For the arrow, the `rotate` test splits in two: first whether the word is there, then whether a number follows. Without a number the angle keeps its default and the scan moves past `rotate` alone, which is what happens now when the main loop treats it as an unknown word. I do not warn about unknown effect words in general, because an effect block may well hold keywords that this renderer does not paint.

In the pane I have to separate mistakes from normal use. `None` and `false` are the usual way to leave a face out or to end a pane function's sequence, and an unset result is harmless too, so `core::isTrue` decides whether a non-object deserves a warning. In a block I name only the first wrong item; otherwise one unreduced block of many words could use up a large part of the 100 lines. With a pane of `[a b]` where both are words, the present code paints nothing and says nothing, while the new code reports `pane item 1 is word!, not a face`.

A failed pane function call needs no line of its own, because the sealed call already reports its error. Replacing the `break` with `return` is safe there, since nothing in `paintPane` follows that branch, and it lets the code after the loop mean one thing only: the call limit was reached. I word that message as the function still returning a face at the last call, because whether it had more to give is unknown.

At the depth limit I warn only if the pane holds something. A missing, `none` or `false` pane is quiet, and so is an empty block, since nothing would have been painted anyway. A face placed in its own pane by accident now ends in one message on top of a puzzling stack of nested copies. The face beyond the limit is still painted itself; only its pane is left out, and the text says so.

Existing callers are unaffected: `renderCanvas` and `paintWindowBackground` keep their signatures, and the unit test that paints a valid black-to-white window gradient takes the same path as before. A test should capture standard error and pin down the gradient message, that a second paint of the same face adds nothing, and that a pane block containing `none` stays quiet. It should also compare pixels for a malformed gradient to confirm that the painted result is unchanged. Since the set lives for the whole process, each such test needs its own face text.

@@ -3,6 +3,8 @@
 // Each paint fills the whole area, so canvases never erase separately.
 #include "view/canvas.h"
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include "core/context.h"
 #include "core/series.h"
@@ -54,15 +56,41 @@
 bool isNumber(const Value& v) { return v.type == Type::Integer || v.type == Type::Decimal; }
 double numberOf(const Value& v) { return v.type == Type::Integer ? (double)v.u.i : v.u.d; }
 
-// gradient [pair] tuple tuple: true with the two colours.
-bool readGradient(const Value* cell, int32_t n, int32_t at, Rgb& from, Rgb& to, int32_t& next) {
+// Says on standard error why a part of a face is not painted as asked. Faces repaint often, so a
+// line already printed is not printed again, and printing ends after kMaxLines different lines.
+void warnPaint(const Value& face, const std::string& problem) {
+  constexpr size_t kMaxLines = 100, kMaxLabel = 40;
+  static std::set<std::string> printed;
+  if (printed.size() >= kMaxLines) return;
+  std::string label = traceText(face, "(no text)");
+  label = label.substr(0, label.find('\n'));
+  if (label.size() > kMaxLabel) label = label.substr(0, kMaxLabel) + "...";
+  const std::string line = "** View paint warning: face \"" + label + "\": " + problem;
+  if (!printed.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (printed.size() == kMaxLines) std::fputs("** View paint warning: no further warnings are printed\n", stderr);
+}
+
+std::string typeText(const Value& v) { return core::typeName((int)v.type); }
+
+// What stands at an index of an effect block, for warnings.
+std::string foundAt(const Value* cell, int32_t n, int32_t at) {
+  return at < n ? "found " + typeText(cell[at]) : std::string("found the end of the block");
+}
+
+// gradient [pair] tuple tuple: true with the two colours; otherwise warns about the face.
+bool readGradient(const Value& face, const Value* cell, int32_t n, int32_t at, Rgb& from, Rgb& to, int32_t& next) {
   // An optional pair after the keyword is skipped. On failure next is at + 1, so the caller moves
   // past the keyword alone; for gradient 1x0 0.0.0 255.255.255 at index 4, j becomes 6 and next
   // becomes 8.
   int32_t j = at + 1;
   if (j < n && cell[j].type == Type::Pair) j++;
   next = at + 1;
-  if (j + 1 >= n || cell[j].type != Type::Tuple || cell[j + 1].type != Type::Tuple) return false;
+  for (int32_t k = j; k < j + 2; k++) {
+    if (k < n && cell[k].type == Type::Tuple) continue;
+    warnPaint(face, "effect gradient needs two colour tuples, " + foundAt(cell, n, k));
+    return false;
+  }
   from = rgbOf(cell[j]);
   to = rgbOf(cell[j + 1]);
   next = j + 2;
@@ -93,7 +121,7 @@
       // colorize takes one argument, which is skipped unread.
       i += 2;
     } else if (wordIs(v, "gradient")) {
-      if (readGradient(cell, n, i, e.from, e.to, i)) e.gradient = true;
+      if (readGradient(face, cell, n, i, e.from, e.to, i)) e.gradient = true;
     } else if (wordIs(v, "arrow")) {
       e.arrow = true;
       i++;
@@ -105,9 +133,14 @@
       }
       // rotate is read only when followed by a number; the angle is truncated toward zero, so 45.9
       // gives 45.
-      if (i + 1 < n && wordIs(cell[i], "rotate") && isNumber(cell[i + 1])) {
-        e.arrowDegrees = std::trunc(numberOf(cell[i + 1]));
-        i += 2;
+      if (i < n && wordIs(cell[i], "rotate")) {
+        if (i + 1 < n && isNumber(cell[i + 1])) {
+          e.arrowDegrees = std::trunc(numberOf(cell[i + 1]));
+          i += 2;
+        } else {
+          warnPaint(face, "effect arrow rotate needs a number, " + foundAt(cell, n, i + 1));
+          i++;
+        }
       }
     } else if (wordIs(v, "draw")) {
       i += 2;
@@ -196,9 +229,18 @@
   const Value pane = *field;
   if (pane.type == Type::Block) {
     // Each cell from the block's position onward is tried as a sub-face; paintSubFace skips
-    // non-objects.
-    for (int32_t i = core::seriesPos(pane); i < pane.u.series->length; i++)
-      paintSubFace(cr, face, pane.u.series->cells()[i], record, top);
+    // non-objects. None and false stand for a face left out; of the other non-objects the first
+    // is warned about.
+    const int32_t first = core::seriesPos(pane);
+    bool warned = false;
+    for (int32_t i = first; i < pane.u.series->length; i++) {
+      const Value& sub = pane.u.series->cells()[i];
+      if (!warned && sub.type != Type::Object && core::isTrue(sub)) {
+        warnPaint(face, "pane item " + std::to_string(i - first + 1) + " is " + typeText(sub) + ", not a face");
+        warned = true;
+      }
+      paintSubFace(cr, face, sub, record, top);
+    }
   } else if (pane.type == Type::Object) {
     paintSubFace(cr, face, pane, record, top);
   } else if (pane.type == Type::Function || pane.type == Type::Native) {
@@ -206,9 +248,21 @@
     for (int n = 1; n <= kMaxPaneFunctionCalls; n++) {
       Value args[2] = {face, core::makeInteger(n)};
       FeelCall call = callSealedFunction(pane, args, 2);
-      if (call.failed || call.result.type != Type::Object) break;
+      // The sealed call has already reported its own error.
+      if (call.failed) return;
+      if (call.result.type != Type::Object) {
+        // None, false and unset are the normal end of the faces.
+        if (core::isTrue(call.result))
+          warnPaint(face, "pane function returned " + typeText(call.result) + " at call " + std::to_string(n) +
+                              ", not a face or none");
+        return;
+      }
       paintSubFace(cr, face, call.result, record, top);
     }
+    warnPaint(face, "pane function still returned a face at call " + std::to_string(kMaxPaneFunctionCalls) +
+                        " and is not called further");
+  } else if (core::isTrue(pane)) {
+    warnPaint(face, "pane is " + typeText(pane) + ", not a face, block or function");
   }
 }
 
@@ -245,7 +299,7 @@
     const Value* cell = core::blockAt(*effect);
     int32_t n = core::seriesRemaining(*effect), next;
     for (int32_t i = 0; i < n && !gradient; i++)
-      if (wordIs(cell[i], "gradient")) gradient = readGradient(cell, n, i, from, to, next);
+      if (wordIs(cell[i], "gradient")) gradient = readGradient(windowFace, cell, n, i, from, to, next);
   }
   if (!gradient) {
     Rgb color = kPlainGrey;
@@ -278,8 +332,16 @@
   Value image;
   if (fieldOfType(face, "image", Type::Image, image)) paintImage(cr, image, e, width, height);
   if (kind == kCanvas) paintFaceText(cr, face, width, height);
-  // No pane is painted for a non-object face or for a face deeper than kMaxPaintDepth.
-  if (face.type == Type::Object && gView.paintDepth <= kMaxPaintDepth) paintPane(cr, face, record, top);
+  // No pane is painted for a non-object face or for a face deeper than kMaxPaintDepth; the latter
+  // is warned about when its pane holds something.
+  if (face.type != Type::Object) return;
+  if (gView.paintDepth <= kMaxPaintDepth) {
+    paintPane(cr, face, record, top);
+    return;
+  }
+  const Value* pane = faceField(face, "pane");
+  if (pane && core::isTrue(*pane) && (pane->type != Type::Block || core::seriesRemaining(*pane) > 0))
+    warnPaint(face, "pane is nested too deep and is not painted");
 }
 
 gboolean drawCanvasWidget(GtkWidget* widget, cairo_t* cr, gpointer data) {
